When a SOCKS5 upstream turns the gateway away, the reason often gets lost. If the upstream accepts no offered method, wants a login we lack, or rejects our login, the dial result carries only the general failure code, as if the upstream had sent garbage. The same happens when it refuses the connect request with just a version and a code and then hangs up. The first three cases should report "not allowed" (0x02) and still count against the upstream. A shortened refusal should keep its own code and be blamed on target or upstream like a full one.

`DialResult` has a `socksReply` field, meant for the client of the SOCKS5 front, and it defaults to `kGeneralFailure`, which is 0x01. The upstream handshake ends with a plain `DialResult{}` in most of its failure paths, so each of those paths reports `UpstreamFailed` with 0x01. That suits a dead connection or a garbled answer, but it is too vague when the upstream has clearly said no.

There are three such refusals before the connect request. The upstream can pick `kNoAcceptable`, it can pick `kUserPass` although the forwarder has no credentials, or it can answer our login with a non-zero status. The first two land in the branch for `method != socks5::kNoAuth`, and the third shares one condition with a write error and a failed read. All of them return the default result, so nothing after that point can tell a rejected password from a broken stream.

The fourth case comes after the connect request. The present code asks `ReadAtLeast` for 5 bytes before it looks at the reply code in `answer[1]`. The comment below that read promises that a refusal keeps its own code whatever address type follows. The promise holds only if something does follow: an upstream that sends a version and a code and then closes never gets as far as the judgement.

Take an upstream that answers the greeting with 05 FF. Today `method` is 0xFF, which is neither `kUserPass` nor `kNoAuth`, so the result is `UpstreamFailed` with 0x01. With the new branch, the result is `UpstreamFailed` with `kNotAllowed`, 0x02. The outcome is the same and only the code becomes more telling. An answer of 05 02 to a forwarder without credentials goes the same way, from 0x01 to 0x02.

Now take an upstream that answers the connect request with 05 05 and hangs up. Today the 5-byte read fails and the result is `UpstreamFailed` with 0x01. With a 2-byte read first, `reply` is 0x05, connection refused, and it goes through the same `BlamesTarget` split as a full refusal. That function is documented as picking the replies that speak of the target, so 0x05 probably gives `TargetFailed`. This matters beyond the code itself, because `UpstreamFailed` counts against the upstream and `TargetFailed` does not.

For the denials before the connect request I choose `kNotAllowed`. Among the reply codes that SOCKS5 defines, it is the closest to "this proxy will not serve you". The other candidates speak of networks, hosts, commands or address types, none of which is at issue when a login is turned down. A new code of our own would mean nothing to a standard client.

These denials must not go through the `BlamesTarget` split. The same 0x02 in a connect reply may well be about the target, and the split might then return `TargetFailed`. At the method or login stage, the upstream has not yet been told where we want to go, so the failure can only be its own. That is why I use two small helpers: `DeniedByUpstream`, which always gives `UpstreamFailed`, and `RefusedByUpstream`, which applies the split to the upstream's own code.

The login step now has three endings: accepted, turned down, and broken. Keeping all of them inside the branch would nest more returns in a function that already has many. I move the step into `LogIn`, which returns nothing when the upstream lets us in, and otherwise returns the result that ends the handshake. The caller only has to pass that result on. The login bytes and the 2-byte answer are handled as before, including the rule that a successful answer must be exactly 2 bytes long.

Within `LogIn`, I check the status before the size. Once the upstream has rejected us, extra bytes behind the answer do not change the meaning, so 01 01 with trailing data still counts as a denial. A zero status with extra bytes remains a plain failure, because the handshake goes on in that case and those bytes would be lost when `LogIn` returns. I leave the first byte of the answer unjudged, as the present condition does, so an upstream that puts the wrong version there still works.

Two endings of the login deliberately keep the general code. If `UserPassRequest` gives nothing because the user or password is longer than 255 bytes, the upstream never sees a login and has refused nothing. If the upstream closes the connection without answering, this may well be its way of rejecting the login, but a failed `ReadAtLeast` looks the same for a network error or an expired deadline. Guessing a denial there would make the new code less trustworthy.

For the connect answer, I considered keeping the 5-byte read and inspecting whatever the buffer holds when it fails. That would depend on `ReadAtLeast` leaving partial bytes in place on failure, which its description does not promise. Asking for 2 bytes first and then for 5 uses only the documented behaviour. `ReadAtLeast` works on the total number of bytes in the buffer, so the second call simply returns if they have already arrived.

A successful reply still has to be complete. After code 0x00 the handshake needs byte 4 to know how long the address is, and it needs the whole address to find where the tunnel's data starts. So the 5-byte read moves behind the refusal check, and a success that breaks off early remains a plain `DialResult{}`. A full 10-byte refusal gives the same outcome and code as before. It may return sooner, since the address bytes are no longer awaited, and nobody needs them because the connection has failed.

The visible effect for callers is limited to the result's fields. The dialer awaits this handshake and gets the same type back, and the front probably hands `socksReply` on to its client, which then sees 0x02 or the upstream's own code where it saw 0x01. The bytes sent to the upstream do not change. How the front chooses a code after several upstreams have failed is its own matter and still has to be checked.

Tests should drive the handshake against a scripted upstream. Greeting answers 05 FF, and 05 02 without credentials, should give `UpstreamFailed` with 0x02, and so should a login status of 01 01. A connect answer of 05 05 followed by a close should match the result of the full 10-byte refusal with the same code. An unoffered method such as 0x01, a close in the middle of the login, and a success cut after 05 00 should all stay at `UpstreamFailed` with 0x01.

@@ -2,7 +2,8 @@
  * Speaks both ends of SOCKS5: as the server it reads a client's greeting and request, as the
  * client it takes an upstream through greeting, optional login and connect. Each step waits for
  * the bytes it needs, and whatever was read past the last message is handed on with the result, so
- * the tunnel's first bytes are not lost.
+ * the tunnel's first bytes are not lost. An upstream that turns us away is told apart from one that
+ * breaks off or talks garbage: its refusal goes into the result as a reply code for the client.
  */
 #include "Socks5.h"
 
@@ -17,6 +18,45 @@
 {
     const auto bytes = socks5::ReplyBytes(reply);
     co_await AnswerAndClose(client, std::string(bytes.begin(), bytes.end()));
+}
+
+// The upstream will not serve us: it takes no method we can use, or turns our login down. This is
+// always the upstream's failure, whatever BlamesTarget says of the code: it has not been told the
+// target yet.
+DialResult DeniedByUpstream()
+{
+    return DialResult{DialOutcome::UpstreamFailed, socks5::kNotAllowed, {}};
+}
+
+// The upstream answered the connect request with this code, which is not a success.
+DialResult RefusedByUpstream(std::uint8_t reply)
+{
+    // The split tells the caller whether the target or the upstream is at fault.
+    if (socks5::BlamesTarget(reply))
+        return DialResult{DialOutcome::TargetFailed, reply, {}};
+    return DialResult{DialOutcome::UpstreamFailed, reply, {}};
+}
+
+// Sends the user and password to an upstream that has asked for them. Gives nothing when the
+// upstream lets us in, otherwise the result that ends the handshake.
+Task<std::optional<DialResult>> LogIn(tcp::socket& upstream, const Forwarder& forwarder)
+{
+    const auto login = socks5::UserPassRequest(forwarder.user, forwarder.password);
+    // A login too long to send is no denial: the upstream never sees it.
+    if (!login)
+        co_return DialResult{};
+    asio::error_code ec;
+    co_await asio::async_write(upstream, asio::buffer(*login), Into(ec));
+    std::string answer;
+    if (ec || !co_await ReadAtLeast(upstream, answer, 2))
+        co_return DialResult{};
+    // The status is judged before the size: a denial is final, whatever is sent behind it.
+    if (answer[1] != 0)
+        co_return DeniedByUpstream();
+    // Let in, the upstream has nothing more to say before our connect request.
+    if (answer.size() != 2)
+        co_return DialResult{};
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     co_return Socks5Request{std::move(*target), buffer.substr(total)};
 }
 
+// A plain DialResult{} below means a broken connection or an answer that makes no sense; an
+// upstream that says no gets a result with the code that fits its refusal.
 Task<DialResult> Socks5ClientHandshake(tcp::socket& upstream, const Forwarder& forwarder,
                                        const Target& target)
 {
@@ -101,31 +143,32 @@
     // A login is sent only when it was offered and the upstream picks it; an upstream that picks
     // no authentication goes straight to the connect request.
     if (method == socks5::kUserPass && credentials) {
-        const auto login = socks5::UserPassRequest(forwarder.user, forwarder.password);
-        if (!login)
-            co_return DialResult{};
-        co_await asio::async_write(upstream, asio::buffer(*login), Into(ec));
-        answer.clear();
-        if (ec || !co_await ReadAtLeast(upstream, answer, 2) || answer.size() != 2 ||
-            answer[1] != 0)
-            co_return DialResult{};
+        const auto ended = co_await LogIn(upstream, forwarder);
+        if (ended)
+            co_return *ended;
+    } else if (method == socks5::kNoAcceptable || method == socks5::kUserPass) {
+        // kUserPass gets here only when we have no credentials: the upstream insists on a login
+        // although none was offered.
+        co_return DeniedByUpstream();
     } else if (method != socks5::kNoAuth) {
         co_return DialResult{};
     }
     co_await asio::async_write(upstream, asio::buffer(*request), Into(ec));
     answer.clear();
-    if (ec || !co_await ReadAtLeast(upstream, answer, 5) ||
+    // Only the version and the code at first: an upstream may refuse with these two bytes and
+    // hang up, and waiting for more would lose its code.
+    if (ec || !co_await ReadAtLeast(upstream, answer, 2) ||
         answer[0] != static_cast<char>(socks5::kVersion))
         co_return DialResult{};
     // The code is judged before the address, so a refusal keeps its own reply code whatever
-    // address type follows it.
+    // address type follows it, and also when no address follows at all.
     const auto reply = static_cast<std::uint8_t>(answer[1]);
-    if (reply != socks5::kSucceeded) {
-        // The split tells the caller whether the target or the upstream is at fault.
-        if (socks5::BlamesTarget(reply))
-            co_return DialResult{DialOutcome::TargetFailed, reply, {}};
-        co_return DialResult{DialOutcome::UpstreamFailed, reply, {}};
-    }
+    if (reply != socks5::kSucceeded)
+        co_return RefusedByUpstream(reply);
+    // A success has to be whole, since the tunnel starts right behind it. As in a request, five
+    // bytes are the least that tell its length.
+    if (!co_await ReadAtLeast(upstream, answer, 5))
+        co_return DialResult{};
     const auto atyp = static_cast<std::uint8_t>(answer[3]);
     const auto addressBytes = socks5::AddressBytes(atyp, static_cast<std::uint8_t>(answer[4]));
     if (!addressBytes)
